The code that builds the temporary recording name works out the folder part of the path and never uses it, then repeats the slash handling that the folder lookup already has. Split paths by one shared rule, with unchanged results, so the two cannot drift apart.

outputFolder and outputFileFor both need to know where the folder part of a path ends and the name begins, and each one searches for the last slash itself. outputFileFor also tests for npos twice, once for the name and once for the prefix. On top of that, it calls outputFolder and stores the result in folder, which neither the remaining locals nor the return expression reads. A reader has to check that the unused value really has no role, and a change to the splitting rule has to be made in two functions.

The value both functions want is the index where the name starts: one past the last slash, or 0 when there is no slash. With that index the prefix is path.substr(0, start) and the name is path.substr(start), so outputFileFor needs no conditional at all. I put the index in a small static function, nameStart, so the header is unaffected. Building the temporary name from the result of outputFolder looks tempting because the call is already there, but it does not fit: that function drops the separating slash and returns "." for a bare name, so "clip.mp4" would become "./.clip.mp4.42.part" instead of ".clip.mp4.42.part". I keep the npos test explicit in nameStart instead of relying on npos + 1 wrapping to 0, since the wrap is easy to misread.

For "out/clip.mp4" with pid 42, the present code finds the slash at 3 and takes the prefix "out/" and the name "clip.mp4". The new code gets start 4 and the same two pieces, so tempPath is "out/.clip.mp4.42.part" both ways. For "/b.mp4" the slash is at 0 and outputFolder returns "/"; now start is 1, which selects the same result. The comparisons in outputFolder therefore move up by one, and the folder is cut at start - 1, which is safe because start 0 has already returned ".".

A path ending in a slash gives a start equal to its length, which substr accepts, so the name is empty as it is today. The unit tests already compare tempPath for pid 42 and the result of outputFolder over a table of paths. That table should include a bare name, a name directly under the root and a nested path, because those three take different routes through the split. Callers such as the recorder's main file need no change, since both signatures and both results stay as they are.

@@ -13,14 +13,21 @@
 // Functions
 //----------------------------------------------------------------------------------
 
+// Index where the file name starts in `path`: just past the last slash, 0 when there is none.
+static size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string outputFolder(const std::string& path) {
     // The last slash splits folder from name: "a/b.mp4" gives "a", "/b.mp4" gives "/", and "b.mp4"
     // gives ".".
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
+    size_t start = nameStart(path);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The separating slash is dropped, except when it is the root folder itself.
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 bool checkOutputPath(const std::string& path, std::string& error) {
@@ -51,10 +58,9 @@
 }
 
 OutputFile outputFileFor(const std::string& path, int pid) {
-    std::string folder = outputFolder(path);
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    size_t start = nameStart(path);
+    std::string prefix = path.substr(0, start); // keeps its slash, empty for a bare name
+    std::string name = path.substr(start);
     // Example: "out/clip.mp4" with pid 42 gives "out/.clip.mp4.42.part".
     return OutputFile{path, prefix + "." + name + "." + std::to_string(pid) + ".part"};
 }
